The package tests run outside programs and judge them by their exit status, but a program that cannot be started, or that is still running when the wait runs out, currently counts as having ended with status 0. A missing tool or a hang therefore looks like success, and the failure appears later with a misleading text. Such runs, and those ended by a signal, should count as failures, and the error text should say what happened. The gui run should also give up well before ten minutes if its window opens after all. Please cover these outcomes with tests.

The helper `run` starts a program with `QProcess`, calls `waitForFinished(600000)` and builds an `Outcome` from the exit status, the exit code and the two output streams. It ignores the return value of `waitForFinished`. That value is what tells whether the program came to an end at all, so the rest of the function works on an assumption it never checks.

The ignored value matters because of the defaults of `QProcess`. The exit status and exit code describe a process that has finished. Before that, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The present expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` then yields 0, the very value that stands for success. The -1 in that expression is reached only when the process did finish and was ended by a signal.

Take a path where no program exists. Under the present lines `waitForFinished` returns false at once, and the outcome is status 0 with empty `out` and empty `err`. Any check for status 0 passes, and the test goes on to look for results that were never produced. Under the new lines the status is -1, and `err` holds the path, the words "could not be started" and the error string of `QProcess`.

Now take a shell that prints "begun" and then sleeps for sixty seconds, with a limit of 2000 ms. If I only shortened the present wait, the outcome would be status 0 with "begun" in `out`, because the process is still running when the status is read. With the new lines the process is killed, the status is -1, the output so far is kept, and `err` ends with "sh was killed after 2000 ms".

The gui run is where a hang is most likely. The comment above it says that the database refuses the deletion, so that the window does not open and the program ends with the plug-in's error. If that refusal ever fails to happen, the window opens under the offscreen platform and the program has no reason to end. Today this costs ten minutes. `EXPECT_EQ(r.status, 1)` then does fail, but it reports a status of 0 that the program never returned, and the text beside it is loader output without a word about the time.

The repair belongs in `run` and not in the tests that call it. I could check for an empty output after each call, but an empty output is not proof of a failed start, and every new call would need the same care. With the cause settled in the helper, a caller that compares `status` with 0 or 1 and prints `err` gets the right verdict and the reason without changing.

I keep -1 as the single value for all three abnormal endings. A program on this platform exits with a code from 0 to 255, so -1 cannot be confused with a real one. A separate field for the kind of failure would be more structure than the tests need, since they only have to fail and explain themselves. The reason therefore goes to the end of `err`, and a comment on `Outcome` states this contract.

The failed start and the expired wait both make `waitForFinished` return false, so the helper has to tell them apart. `p.error() == QProcess::FailedToStart` does that. In this case there is no output to collect and nothing to kill, so the function returns immediately. In the other case I kill the process and wait once more, so that it is gone before its output is read. Today the destructor of `QProcess` does that cleanup, but only after the outcome has been built. For the gui run this order also suits `TestDb`, which drops its database when the object dies: no leftover client should hold a connection by then.

A program ended by a signal already gets -1, but nothing says why, and `err` may well be empty. The new branch adds "was ended by a signal" after whatever the program wrote. An ordinary exit must stay exactly as it is: a shell that writes one line to each stream and exits with 3 gives status 3 and the two lines, with nothing appended to `err`. This last point matters because the gui test searches `err` for particular texts.

The time limit becomes a fourth parameter of `run`, after the environment, with the present 600000 ms as its default. Calls that do not name a limit keep the same patience, which I want because building a package can be slow on a busy machine. The gui run passes a limit of its own, 120000 ms. It is expected to end early in its start-up, so two minutes should leave ample room even with `LD_DEBUG` turned on, and a hang is noticed after a fifth of the present wait.

I considered lowering the default for everything, but I have no measure of how long the slower programs take, and a limit that is too tight would now turn a slow run into a failure. That outcome also becomes stricter, as the failed start does: a program that needs more than its limit used to pass as status 0 and now fails. I think this is right, since its results are incomplete at that moment.

The tests should pin down four outcomes: a missing program, a program that outlives its limit, one ended by a signal, and a normal exit with a code other than 0. For the missing program I use a path inside a fresh temporary directory, so no installed tool can happen to match it. For the limit I let the shell `exec` the sleep, so that the kill reaches the sleeping process itself and leaves no child behind. None of these tests needs a database, so they run even where one is not configured.

Timing needs some care in the limit test. The 2000 ms give the shell time to print its line before the kill, even under load. I also measure the whole call with `QElapsedTimer` and require less than 30000 ms, which is far above the limit and well below the sixty seconds of the sleep. This shows that the helper really gives up and does not wait for the program, without making the test depend on a precise duration.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,20 +18,43 @@
 
 namespace {
 
+// How long a program may run, in milliseconds. The gui has a limit of its own: once its window
+// is open it does not end by itself.
+constexpr int kProgramLimitMs = 600000;
+constexpr int kGuiLimitMs = 120000;
+
+// What came of a program. The status is its exit code, or -1 if it could not be started, was
+// ended by a signal or was killed at the time limit; err then ends with the reason.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
 
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = kProgramLimitMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a program that has not finished, so the
+    // exit code counts only once the wait has succeeded.
+    QString reason;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), program + " could not be started: " + p.errorString()};
+        reason = QString(" was killed after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = " was ended by a signal";
+    }
+    Outcome o{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+    if (!reason.isEmpty()) {
+        o.status = -1;
+        o.err += "\n" + program + reason + "\n";
+    }
+    return o;
 }
 
 QByteArray read(const QString& path) {
@@ -47,6 +71,43 @@
 };
 
 }  // namespace
+
+// The tests below judge programs by what run() says of them, so its verdicts come first.
+TEST(Package, AProgramThatCannotStartIsAFailureWithItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const Outcome r = run(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("could not be started")) << r.err.toStdString();
+}
+
+TEST(Package, AProgramThatOutlivesItsLimitIsKilledAndIsAFailure) {
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome r = run("sh", {"-c", "echo begun; exec sleep 60"},
+                          QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+    EXPECT_TRUE(r.err.contains("sh was killed after 2000 ms")) << r.err.toStdString();
+}
+
+TEST(Package, AProgramEndedByASignalIsAFailureWithItsReason) {
+    const Outcome r = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+    EXPECT_TRUE(r.err.contains("sh was ended by a signal")) << r.err.toStdString();
+}
+
+TEST(Package, AProgramThatEndsKeepsItsExitCodeAndItsTexts) {
+    const Outcome r = run("sh", {"-c", "echo result; echo complaint >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.toStdString(), "result\n");
+    EXPECT_EQ(r.err.toStdString(), "complaint\n");
+}
 
 TEST(Package, TheDebianPackageHoldsTheInstallationAndNamesWhatItNeeds) {
     QTemporaryDir out;
@@ -118,7 +179,8 @@
 
     // fluxo gui loads the installed plug-in and attaches it: the plug-in takes the hand-off
     // rows and deletes them, which this database refuses with a text of its own, so that the
-    // window does not open and the program ends with the plug-in's error.
+    // window does not open and the program ends with the plug-in's error. Should the window open
+    // all the same, the program is killed at its limit and r.err says so.
     db.exec(R"(
         create function public.recusa_entrega() returns trigger language plpgsql as $$
         begin
@@ -130,7 +192,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LD_DEBUG", "files");  // the loader names each library it loads
-    r = run(fluxo, {"--db", db.uri(), "gui"}, env);
+    r = run(fluxo, {"--db", db.uri(), "gui"}, env, kGuiLimitMs);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("hand-off rows reached the plug-in")) << r.err.toStdString();
     const QString loaded =
